The dispatcher checks for handlers without arguments that return a brush, false or true cannot tell whether the handler ran. For the one returning false, the test expects answer 0 and an empty record, which a dispatcher that skips the handler would also give. These three cases should prove that the handler ran exactly once and that its answer does not come from wParam or lParam.

Brush, False and True only return a value and leave Got untouched, so the rows for messages 9, 10 and 11 have to expect an empty list. An empty list is also what a recorder holds when no handler has run. For these three messages the record therefore proves nothing, and the whole check rests on the answer.

The answer is weakest for message 10. Its row sends 0 in wParam and 0 in lParam and expects 0 with an empty list. A dispatcher that forgets to call False and simply answers 0 satisfies both expectations, and so does one that hands wParam or lParam back as the answer. Messages 9 and 11 are better off, because 0xABCD and 1 have to come from somewhere. They still miss a repeated call: if the dispatcher calls True twice and answers 1, the record stays empty and the row holds.

I want each of the three handlers to append -1 to Got before it returns, and the rows to expect a list with that single value. For message 10, a skipped handler then leaves an empty list where -1 is expected, so the row fails although the answer 0 is right. For message 11, a double call leaves two values of -1 where one is expected, so that row fails too. A marker in the existing record is enough here. A separate counter or flag in the recorder would need its own comparison, while the rows already have a column for the expected record. Changing what False returns is no option, since the answer 0 for false is exactly what message 10 has to check.

I also want the three rows to send 5 in wParam and 6 in lParam instead of zeros. The handlers take no arguments, and the signatures U and B declare none, so a correct dispatcher ignores both numbers and the answers stay 0xABCD, 0 and 1. With the present zeros, an answer copied from a parameter is 0 and looks right for message 10. With the new values it is 5 or 6 and matches none of the three answers. Even a parameter turned into a bool shows for message 10, because it gives 1 instead of 0.

The return values of the handlers and the expected answers stay as they are, so the rows gain conditions and lose none. Adding to Got cannot disturb the answer, because each handler returns a constant that does not depend on the record. The one thing this relies on is that every row starts with an empty recorder; the expected lists of the neighbouring rows, which hold the values of a single call, suggest that this is so. A short comment at the handlers and one at the rows should explain the marker and the nonzero parameters, since a later reader could otherwise take both for leftovers.

@@ -54,9 +54,21 @@
     // Wider than 16 bits, so an answer cut down to a word would show.
     return 0x12345;
   }
-  HBRUSH Brush() { return reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(0xABCD)); }
-  bool False() { return false; }
-  bool True() { return true; }
+  // Brush, False and True have no arguments to record, so each records a -1 to show that it ran.
+  // The answer alone does not prove it: the 0 for false could also come from a dispatcher that
+  // never calls the handler.
+  HBRUSH Brush() {
+    Got.push_back(-1);
+    return reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(0xABCD));
+  }
+  bool False() {
+    Got.push_back(-1);
+    return false;
+  }
+  bool True() {
+    Got.push_back(-1);
+    return true;
+  }
   LRESULT WordsAround(unsigned low, LPARAM l, unsigned high) {
     Got.insert(Got.end(), {static_cast<std::intptr_t>(low), l, static_cast<std::intptr_t>(high)});
     return -5;
@@ -124,9 +136,12 @@
       // The handler answers nothing, the message answers 1.
       {6, 0x1234, 0x5678, 1, {0x1234, 0x5678}},
       {8, 9, Words(0x10, 0x20), 0x12345, {9, 0x10, 0x20}},
-      {9, 0, 0, 0xABCD, {}},
-      {10, 0, 0, 0, {}},
-      {11, 0, 0, 1, {}},
+      // These handlers take no arguments. The parameters are nonzero and differ from all three
+      // answers, so an answer taken from wParam or lParam would show; the single -1 stands for
+      // one call of the handler.
+      {9, 5, 6, 0xABCD, {-1}},
+      {10, 5, 6, 0, {-1}},
+      {11, 5, 6, 1, {-1}},
       {12, static_cast<WPARAM>(Words(0x11, 0x22)), 0x3333, -5, {0x11, 0x3333, 0x22}},
       {13, 0, reinterpret_cast<LPARAM>(pair), 0, {-7, static_cast<std::intptr_t>(1LL << 40)}},
       {14, 0, reinterpret_cast<LPARAM>(&header), 0, {static_cast<std::intptr_t>(0xFFFFFD00u)}},
